Several checks for the fld commands can pass although the tool is wrong. The dump checks accept a line that loses words in the middle. The round trip accepts a byte-order mistake that dump and pack share. The malformed second records for pack carry the number 0, so a complaint about numbering would hide a missing check of their contents. The CRLF input is judged by output size alone, and nothing shows that btUnit accepts 76-byte records. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the tool.

The fault here is in the logic of the tests and not in the tool. Each affected check names a property, but its condition is weaker than that property, so a broken `dump` or `pack` could still satisfy it. A test that passes for the wrong reason is worse than a missing one, because the comment beside it tells the next reader that the matter is settled.

The short-field test is the simplest example. A 54-byte record should give thirteen whole words and then `1234`. The present checks only require that the output starts with `0: 00000011 00000000` and ends with ` 00000000 1234` and a newline. The output `0: 00000011 00000000 1234` satisfies both, because the two matchers may overlap on the same zero word. That line has two whole words where thirteen are due, and the test would accept it.

With the full line as the expectation, the same output fails. The first word is `00000011`, the bytes up to offset 51 are zero, and so twelve zero words must follow before the short field. I compare `run.out` with that complete line. This implies both of the old conditions, so nothing that was refused before becomes acceptable.

Typing out twelve equal words invites a miscount, and a reader would have to count them again. A small helper that repeats one word with its leading space keeps the number visible in the expectation. I do not want a helper that computes the hex text from the record bytes. It would repeat the logic of `dump` inside the test, and the same misunderstanding could then sit on both sides. The digits therefore stay as literals, and only the repetition is computed.

The round trip has a subtler problem. Its comment says that a mistake in byte order or in the short word would show in the packed file. That holds only if one of the two commands is wrong alone. Suppose `dump` printed the second word, whose bytes are 00 00 00 ab, as `000000ab`, and `pack` read words in the same reversed order. The packed file would equal the input and the test would pass, although the text is wrong.

The remedy is to check the text between the two steps. The first record must dump as `00000011`, `ab000000`, eleven zero words and `1200`. With the reversed order above, the comparison fails on the first word already, before `pack` is even considered. Once the text is pinned, the comparison of the packed file also says something about `pack` by itself, because its input is known to be right. The comment has to change as well, since its present claim is too strong.

The data of that test is also rather uniform. One record is almost all zeros and the other is 54 bytes of 0x7F, in which no exchange of bytes or words can be seen. I put a record between them whose bytes count from 1 to 54. It dumps as `04030201`, `08070605` and so on up to `34333231`, with `3635` as the short field. Every word differs, so any misplaced byte or word changes the text. The 0x7F record stays, the record count becomes 3, and the total size becomes 16 + 162.

The table of refused lines has a different weakness. Each malformed line stands as the second record of its text, after a valid record numbered 0 and a blank line. Yet the cases that carry a number carry 0 again. If `pack` compared numbers with positions, it could refuse `0: 00000001 00000002` because of the repeated 0, and the missing third word would never be examined. The message only says that the line is not one record of `btRaceNo`, so it cannot tell the two reasons apart.

Giving these lines the number 1 removes that second fault. `1: 00000001 00000002` has the number that `dump` would give it and is wrong only in its length. The line without an index stays as it is, because the missing index is its point. I do not add a case for a wrong number: nothing in these lines says whether `pack` checks the order, and the test should not settle that by guessing. I do add `0003` as the last word, since the comment there already says that a shorter word is accepted only when the record size is not a multiple of four.

A refusal table also needs a well-formed counterpart. I pack the same text with `1: 00000001 00000002 00000003` as its second record and expect exit code 0 and the exact file. That shows that the blank line, the first record and the number are all acceptable, so a bad line that differs from this one in a single respect is refused for that respect. If this step fails, the test should stop, because the cases after it would mean little.

The CRLF input is accepted today on the strength of its size, 16 + 24 bytes. Any two records of twelve bytes give that size, so a carriage return that spoiled the last word of a line would go unnoticed as long as twelve bytes were written. The expected file is easy to state: the FLD1 header, then 0x10020, 5 and 0xDEADBEEF, then 0x10020, 1 and 7. The equality covers the size too. It relies on `pack` keeping the order of the lines, which must hold if it is the inverse of a `dump` that keeps the order of the file.

In the test of bad input, `sized.dat` has records of 72 bytes and its comment says that only the record size can be refused. Nothing there confirms it, because no acceptable `btUnit` file is ever read. The expected message gives the requested size as 76. A file with one 76-byte record of zeros should therefore dump with exit code 0 as nineteen zero words. One record is enough, and it avoids relying on how the table treats two identical records.

The two new control runs can go through `Command`, which runs the tool in the test's own process. Starting the program costs noticeable time in a sanitized run, and each of these tables already sends its first case through the real program. The return type is the same, so the checks read alike. The existing choice between `Run` and `Command` in the loop over refused lines remains untouched.

What has to be pinned down is thus the complete dump line, the dump text before it is packed, the bytes of both accepted `pack` inputs, and one accepted file beside the refused sizes. I leave exit codes and messages as they are expected now. I also do not assert whether a refused `pack` leaves an output file behind, because that behaviour still has to be checked in the tool and is a separate question from whether these checks mean what they say.

@@ -22,6 +22,16 @@
 using test_support::U32;
 
 using ::testing::HasSubstr;
+
+// `count` equal words of a dump line, each with the space before it. Expected lines are written in
+// full with it, so that a missing or an extra word makes a difference.
+std::string Words(int count, const std::string& digits) {
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    words += " " + digits;
+  }
+  return words;
+}
 
 class FldTool : public ::testing::Test {
  protected:
@@ -66,8 +76,9 @@
   // case.
   const test_support::ProgramRun run = Run({"dump", Path("condition.dat"), "btcondition"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, ::testing::StartsWith("0: 00000011 00000000"));
-  EXPECT_THAT(run.out, ::testing::EndsWith(" 00000000 1234\n"));
+  // Twelve zero words stand between the first word and the short one. The whole line is compared,
+  // because a dump that lost some of them would still begin and end in the same way.
+  EXPECT_EQ(run.out, "0: 00000011" + Words(12, "00000000") + " 1234\n");
 }
 
 TEST_F(FldTool, BadInputFailsWithAClearMessage) {
@@ -75,6 +86,12 @@
   // The header agrees with its own data, 2 * 72 = 144 bytes, so only the record size, 72 against
   // the 76 of btUnit, can be refused.
   folder_.write("sized.dat", "FLD1" + U32(16 + 144) + U32(72) + U32(2) + std::string(144, '\0'));
+  // A record of 76 zero bytes is accepted and dumps as nineteen words, so it is not the zero bytes
+  // of sized.dat that are refused.
+  folder_.write("fitting.dat", "FLD1" + U32(16 + 76) + U32(76) + U32(1) + std::string(76, '\0'));
+  const test_support::ProgramRun fitting = Command({"dump", Path("fitting.dat"), "btUnit"});
+  EXPECT_EQ(fitting.exit_code, 0) << fitting.err;
+  EXPECT_EQ(fitting.out, "0:" + Words(19, "00000000") + "\n");
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;
@@ -105,14 +122,26 @@
   std::string record(54, '\0');
   record[0] = 0x11;
   // Byte 7 is the top byte of the second word, which dumps as ab000000, and byte 53 is the top of
-  // the short last word, which dumps as 1200. A mistake in byte order or in the short word would
-  // therefore show in the packed file.
+  // the short last word, which dumps as 1200.
   record[7] = static_cast<char>(0xAB);
   record[53] = 0x12;
-  const std::string file = "FLD1" + U32(16 + 108) + U32(54) + U32(2) + record + std::string(54, '\x7F');
+  // The bytes of the second record count up from 1, so no two of its words are alike and a byte or
+  // a word in the wrong place changes the text.
+  std::string numbered(54, '\0');
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    numbered[i] = static_cast<char>(i + 1);
+  }
+  const std::string file =
+      "FLD1" + U32(16 + 162) + U32(54) + U32(3) + record + numbered + std::string(54, '\x7F');
   folder_.write("condition.dat", file);
   const test_support::ProgramRun dump = Run({"dump", Path("condition.dat"), "btCondition"});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
+  // The text is checked before it is packed. If dump and pack made the same mistake in byte order
+  // or in the short word, the two would cancel out and the packed file would still match.
+  EXPECT_EQ(dump.out, "0: 00000011 ab000000" + Words(11, "00000000") + " 1200\n" +
+                          "1: 04030201 08070605 0c0b0a09 100f0e0d 14131211 18171615 1c1b1a19" +
+                          " 201f1e1d 24232221 28272625 2c2b2a29 302f2e2d 34333231 3635\n" +
+                          "2:" + Words(13, "7f7f7f7f") + " 7f7f\n");
   folder_.write("condition.txt", dump.out);
   const test_support::ProgramRun pack = Run({"pack", "btCondition", Path("condition.txt"), Path("packed.dat")});
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
@@ -126,29 +155,40 @@
     std::string line;
     const char* why;
   };
+  const std::string header = "FLD1" + U32(16 + 24) + U32(12) + U32(2);
+  const std::string first_record = U32(0x10020) + U32(5) + U32(0xDEADBEEF);
+  const std::string first_line = "0: 00010020 00000005 deadbeef\n\n";
+  // A well-formed second record is accepted after the first one and a blank line. The bad lines
+  // take its place, so what comes before them cannot be the reason why they are refused.
+  folder_.write("good.txt", first_line + "1: 00000001 00000002 00000003\n");
+  const test_support::ProgramRun good = Command({"pack", "btRaceNo", Path("good.txt"), Path("good.dat")});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  EXPECT_EQ(folder_.read("good.dat"), header + first_record + U32(1) + U32(2) + U32(3));
   // A btRaceNo record is exactly three words of eight digits. A shorter word is accepted only at
-  // the end of a record whose size is not a multiple of four, so 0002 is refused here.
+  // the end of a record whose size is not a multiple of four, so 0002 and 0003 are refused here.
+  // The lines that have a number have the right one, 1, so that their words are what is wrong.
   const Case cases[] = {
-      {"0: 00000001 00000002", "too short"},
-      {"0: 00000001 00000002 00000003 00000004", "too long"},
-      {"0: 00000001 0002 00000003", "a short word inside"},
+      {"1: 00000001 00000002", "too short"},
+      {"1: 00000001 00000002 00000003 00000004", "too long"},
+      {"1: 00000001 0002 00000003", "a short word inside"},
+      {"1: 00000001 00000002 0003", "a short word at the end"},
       {"00000001 00000002 00000003", "no index"},
-      {"0: 00000001 0000000g 00000003", "not hex"},
+      {"1: 00000001 0000000g 00000003", "not hex"},
   };
   // The first case runs the program; the others run its command in this process.
   for (const Case& c : cases) {
-    folder_.write("race.txt", "0: 00010020 00000005 deadbeef\n\n" + c.line + "\n");
+    folder_.write("race.txt", first_line + c.line + "\n");
     const std::vector<std::string> pack = {"pack", "btRaceNo", Path("race.txt"), Path("race.dat")};
     const test_support::ProgramRun run = &c == &cases[0] ? Run(pack) : Command(pack);
     EXPECT_EQ(run.exit_code, 1) << c.why;
     EXPECT_THAT(run.err, HasSubstr("race.txt:3: not one record of btRaceNo (12 bytes)")) << c.why;
   }
-  // Lines ending in a carriage return and line feed are accepted too, and the two records give 16
-  // + 24 = 40 bytes.
+  // Lines ending in a carriage return and line feed are accepted too. All 16 + 24 = 40 bytes are
+  // compared, because the size alone would not show a word that was read wrongly.
   folder_.write("race.txt", "0: 00010020 00000005 deadbeef\r\n1: 00010020 00000001 00000007\r\n");
   const test_support::ProgramRun run = Run({"pack", "btRaceNo", Path("race.txt"), Path("race.dat")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(folder_.read("race.dat").size(), 16u + 24u);
+  EXPECT_EQ(folder_.read("race.dat"), header + first_record + U32(0x10020) + U32(1) + U32(7));
   EXPECT_EQ(Run({"pack", "btNothing", Path("race.txt"), Path("x.dat")}).exit_code, 2);
 }
 
